When a rail has no usable box collider, or the rider's "BikeRail" child or its box is missing, the grind code carries on silently. The grind is cut short or the grind box is not reset, and nothing points to the scene mistake. Report these cases on the error stream, naming the object concerned, so whoever builds the scene can find it. Riding behaviour must stay as it is.

Two places in the grind code accept a badly built scene without a word. In `Slide`, the collider comes from `trans->GetComponent<pl::BoxCollider>()`, and the result goes straight into `RailLength(box)` with no check that a box was found. `RailLength` probably answers 0 for a null box, so `SlideDist` ends up as `kSlideOverhang` alone and `SlidePos` falls on the rail's own origin. The end-of-rail check in the grind step probably measures against these two values, so such a grind ends almost at once and looks like a physics fault. In `ResetBikeRail`, a missing "BikeRail" child and a child without a box collider both lead to a bare `return`.

In `Slide` I test the length rather than only the pointer. A box whose horizontal sizes are zero leaves the same useless `SlideDist` as no box at all, so `RailLength(box) <= 0.0f` catches both. The text then says which of the two it is and prints the box size when there is one. I place the check after `SlideDist += kSlideOverhang`, so the message can give the distance the grind really uses. It also names the rail and prints its position, because many rails in a map may share a name. In `ResetBikeRail` the two early returns stay, and each gets its own message with the rider's name.

I considered the world's event log, which the rider already uses for falls, landings and trick lines. Those entries are game events, and tests or replays probably compare them, so a setup complaint does not belong among them. Refusing the grind when the length is missing would be another option, but it would change what happens to riders on existing rails. Writing to `std::cerr` leaves the state alone and needs only `<iostream>`, and `pl::Vector3` already has a stream operator.

Take a rail named "Ledge" without a box collider. Today `Slide` sets `SlideDist` to `kSlideOverhang` and says nothing. With the new lines the values are the same, and one line says that rail "Ledge" has no BoxCollider and how far the grind holds. For a rail whose box gives a length of 6, `SlideDist` is 3 plus `kSlideOverhang` both before and after, and no message appears. A rider named "Rider" without the "BikeRail" child returns early in both versions, but now a line names him and the missing child.

The messages are not limited to one per object. `Slide` is called from the rails' trigger scripts, and the reset runs from a delayed sequence, so neither should flood the output every frame. A test can redirect `std::cerr`, call `Slide` on a rail without a box and look for the rail's name, then check that a rail with a proper box stays quiet. It should also pin that `SlideDist` is the same as before in both cases.

@@ -8,6 +8,7 @@
 // way. The rigid body is kinematic for the whole grind.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/Collider.h"
 #include "platform/Input.h"
@@ -149,6 +150,16 @@
     SlideDist = 0.5f * RailLength(box);
     SlidePos = rail.position() + rail.forward() * SlideDist;
     SlideDist += kSlideOverhang;
+    if (RailLength(box) <= 0.0f) {
+        // A mistake in the scene: the grind has only the overhang to run on
+        // and ends almost at once, which looks like a fault of the riding.
+        std::cerr << "PlayerScript: rail \"" << trans->name << "\" at " << rail.position();
+        if (box)
+            std::cerr << " has a BoxCollider without a length, size " << box->size();
+        else
+            std::cerr << " has no BoxCollider";
+        std::cerr << "; a grind on it holds only within " << SlideDist << " of its middle\n";
+    }
 
     const float modelYaw = Model ? Model->transform().eulerAngles().y : root.eulerAngles().y;
     const float railYaw = rail.eulerAngles().y;
@@ -414,12 +425,20 @@
 // ---------------------------------------------------------------------------
 
 void PlayerScript::ResetBikeRail() {
-    pl::Transform* rail = Root().Find("BikeRail");
-    if (!rail)
-        return;
+    // He can ride without the grind box, but a rider set up like that is a mistake.
+    pl::Transform& root = Root();
+    pl::Transform* rail = root.Find("BikeRail");
+    if (!rail) {
+        std::cerr << "PlayerScript: rider \"" << root.gameObject().name
+                  << "\" has no child \"BikeRail\"; the grind box is not reset\n";
+        return;
+    }
     auto* box = rail->gameObject().GetComponent<pl::BoxCollider>();
-    if (!box)
-        return;
+    if (!box) {
+        std::cerr << "PlayerScript: \"BikeRail\" of rider \"" << root.gameObject().name
+                  << "\" has no BoxCollider; the grind box is not reset\n";
+        return;
+    }
     pl::Vector3 size = box->size();
     size.z = kBikeRailSize;
     box->SetSize(size);
